The motion level tests spell out by hand, wherever they need it, how a picture becomes a plane of grays, and they ignore whether the conversion succeeded. A refused conversion leaves a plane of zeros, which can pass for a real result or fail later with a misleading message. Preparing grays should be stated once, and a failed conversion should be reported as such.

Three places turn a Frame into a GrayPlane in the same way: LevelThroughPrimitives, the loop that checks MotionLevelOfGrays, and the loop that checks the MotionLevelPercent form taking previous grays. Each declares its planes, calls Reset with the frame's size and then calls RgbToGray. The order matters, because RgbToGray returns -1 and touches nothing when the sizes differ. Each place drops that return value, and one comment even says that the status is not checked.

Dropping the status is more than untidy. Reset fills a plane with zeros, so a refused conversion leaves a plane that looks valid. Suppose a 2 x 3 pair whose level is 0.0, and suppose RgbToGray refused both frames. Under the present lines MotionLevelOfGrays compares two planes of six zeros, gives 0.0, and the expectation holds although no gray was ever made. With the status checked, the same situation fails at the conversion, with -1 where 0 is expected. When the conversions work, as they should for these frames, both planes hold the same grays as before and the expectation compares the same two numbers.

I put the sequence into one local helper, GraysOf, which sizes a plane from the frame, converts, expects status 0 and returns the plane by value. GrayPlane is a value type, so returning it is natural. The check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A helper that fills a plane passed by reference would leave the declaration and a second line at every call, and it would not let the planes be const. I also considered sharing the whole loop over the sizes between the two tests, but their bodies check different functions and their seeds start at 60 and 40, so a common loop would hide more than it saves.

One plane must not go through the helper. In the test against previous grays, latestGray is an output of MotionLevelPercent and is compared with want afterwards. If it already held the converted grays, that comparison would pass even if the function wrote nothing. It therefore keeps its own Reset and starts as zeros, and a short comment gives the reason. Only previousGray and want come from GraysOf.

In LevelThroughPrimitives, x and y stay mutable because the later steps reuse them. Each plane now takes its size from its own frame instead of both from latest, which makes no difference for frames of equal size. AbsDiffImage, ThresholdImage and ErodeImage still have their statuses ignored there, so the requirement of equal sizes remains, and the comment has to say that it concerns the steps after the conversion. No new test is needed: the existing expectations stay as they are, and the status check runs for every frame that these three places convert.

@@ -27,17 +27,23 @@
     return MotionLevelPercent(ViewOf(latest), ViewOf(previous), scratch);
 }
 
+// The grays of a frame in a plane of their own.
+GrayPlane GraysOf(const Frame& f) {
+    GrayPlane p;
+    // The plane needs the frame's size before the conversion, which refuses any other. A refusal
+    // would leave zeros that look like a black picture, so the status is checked.
+    p.Reset(f.width, f.height);
+    EXPECT_EQ(RgbToGray(p.View(), ViewOf(f)), 0);
+    return p;
+}
+
 // The same steps through the plain primitives, planes and all.
 double LevelThroughPrimitives(const Frame& latest, const Frame& previous) {
     // Two planes are enough because they swap roles: x holds the previous grays, then the
     // differences, then the eroded mask, and y holds the latest grays, then the mask. The erosion
-    // has to go from y to x, since it refuses to work in place. Statuses are not looked at, so
-    // callers must pass frames of equal size.
-    GrayPlane x, y;
-    x.Reset(latest.width, latest.height);
-    y.Reset(latest.width, latest.height);
-    RgbToGray(x.View(), ViewOf(previous));
-    RgbToGray(y.View(), ViewOf(latest));
+    // has to go from y to x, since it refuses to work in place. The statuses of the steps after
+    // the conversion are not looked at, so callers must pass frames of equal size.
+    GrayPlane x = GraysOf(previous), y = GraysOf(latest);
     AbsDiffImage(x.View(), y.View());
     ThresholdImage(y.View(), x.View(), 15);
     ErodeImage(x.View(), y.View());
@@ -281,12 +287,7 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const Frame previous = NoiseFrame(w, h, ++seed);
         const Frame latest = WithBlobs(previous, 1 + w * h / 100, ++seed);
-        GrayPlane previousGray, latestGray;
-        // The planes need the frame's size before the conversion, which refuses any other; its
-        // status is not checked here.
-        for (GrayPlane* p : {&previousGray, &latestGray}) p->Reset(w, h);
-        RgbToGray(previousGray.View(), ViewOf(previous));
-        RgbToGray(latestGray.View(), ViewOf(latest));
+        const GrayPlane previousGray = GraysOf(previous), latestGray = GraysOf(latest);
         std::vector<uint64_t> scratch;
         EXPECT_EQ(MotionLevelOfGrays(latestGray.View(), previousGray.View(), scratch),
                   Level(latest, previous));
@@ -308,10 +309,10 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const Frame previous = NoiseFrame(w, h, ++seed);
         const Frame latest = WithBlobs(previous, 1 + w * h / 100, ++seed);
-        GrayPlane previousGray, latestGray, want;
-        for (GrayPlane* p : {&previousGray, &latestGray, &want}) p->Reset(w, h);
-        RgbToGray(previousGray.View(), ViewOf(previous));
-        RgbToGray(want.View(), ViewOf(latest));
+        const GrayPlane previousGray = GraysOf(previous), want = GraysOf(latest);
+        // Starts as zeros, so that only the call below can make it equal to `want`.
+        GrayPlane latestGray;
+        latestGray.Reset(w, h);
         std::vector<uint64_t> scratch;
         // This form also fills latestGray, which must match a separate conversion, so that it can
         // serve as the previous grays of a later comparison.
